The command loop in the interactive program spells out the same steps several times. The commands for the comment, the status text and the GPS configuration string each repeat one store-and-report sequence, the course/speed and altitude switches are copies of each other, and both prompts carry their own flush, read and end-of-input handling. A correction made in one copy can easily miss the others. Each of these sequences should exist once, with the differences between commands easy to see. All messages, their order, the stored bytes and the return values must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three functions, set_comment_text, set_status_text and set_gps_config, have the same body: print a progress line, work out whether the typed text is longer than the field allows, call an encoder, call tell_cut, and return outcome::write. What differs is the message, the encoder, the way the length is counted, the limit and the unit. The shared order of steps is easy to break in one copy while the other two stay right.

The order inside those bodies matters more than it looks. The length is taken before the encoder runs, and it has to be, because the encoders work on the typed text in place and cut it there. If someone measured after set_comment, the text would already fit and the "Cut to" line would never appear. That rule is currently kept by three separate functions, and none of them says why the order is what it is.

The toggles are the second case. toggle_cse_spd and toggle_alt each choose between a "Disabling" and an "Enabling" sentence, flip one bit of img[options] and return outcome::write. Only the bit and the noun in the sentence differ. Each one asks the image through its own accessor, sends_cse_spd or sends_alt, and then flips the bit through a constant, so the tested bit and the flipped bit are named in two different ways.

The third case is the prompts in run_commands. Both the choice prompt and the "New value: " prompt write a string, call flush_output, call read_line and, when no line comes, evaluate the same expression, must_end() ? 1 : end_of_input(). The reason for the explicit flush is a comment on the first prompt only. The decision about what the loop returns is half in end_of_input and half at the two places that call it.

For the text commands I describe each field as a small constant, text_field, and let one function, set_text, carry out the sequence. I prefer this to a function with seven parameters, because a case label passing a message, two function pointers, a number and a unit would be hard to read. With named constants the three descriptions stand next to each other, and the differences can be compared at a glance. In the switch, each command only names its field.

The length has to be a member of its own because the GPS string does not count like the other two. gps_config_length counts a converted escape as the one byte it becomes, while the comment and the status text count every byte typed. For the plain count I add typed_length, a one-line wrapper around std::strlen. The wrapper is there because C++ does not promise that taking the address of a standard library function works, and a function of our own avoids that question.

tell_cut then has a single place left to be called from, so I fold its one printf into set_text. Its comment, that the user knows what reached the device, moves with it. Next to it I state why the length is measured before the field is stored, since that is now the one place where the order can go wrong.

Take a comment of 45 letters. Under the present lines, set_comment_text prints "Setting comment string...", finds that 45 is greater than comment_max, which is 39, stores the text and prints "Cut to 39 characters". Under the new lines, set_text prints comment_field's message, typed_length gives 45, the same comparison is true, set_comment stores the text, and the printf fills in 39 and "characters". The output is the same two lines in the same order.

The GPS string shows why the counter cannot be shared. Suppose 53 plain characters are typed, followed by the escapes for carriage return and line feed. That is 57 typed characters but 55 bytes once converted, which equals gps_config_max, so no cut line appears. With 54 plain characters the converted length is 56, and the user reads "Cut to 55 bytes". Both results hold before and after, because gps_config_field carries gps_config_length. With typed_length in its place the first string would be reported as cut when it is not.

For the toggles, toggle_option takes the bit and the name, tests and flips that same bit, and prints the sentence with printf. If bit 0 of the option byte is set, the H command prints "Disabling Course/Speed..." and clears it; pressed again, it prints "Enabling Course/Speed..." and sets it. That is what toggle_cse_spd does today, since sends_cse_spd tests exactly option_cse_spd. The I command follows the same path with option_alt and "Altitude", and the XOR touches no other bit of the byte.

For the prompts, ask writes the prompt, flushes and returns what read_line returns, and no_line decides the loop's result. When must_end() is true, no_line returns 1 and prints nothing. Otherwise it prints the line feed that a Ctrl-D on a terminal leaves out, and returns 0. This is the old conditional expression moved into the function, so the order stays: must_end() first, and the line feed only when the program is not ending for another reason. The comment about the flush now covers both prompts.

I leave a few similar-looking pieces alone. set_byte and set_symbol also resemble each other, but their checks give different types and their refusals have different texts, so a shared function would save little and need more arguments. switch_paradigm copies one of two presets with sizeof on each array, and joining the branches would lose that size. The guard on command 9 stays in the switch, ahead of set_text, so a device without a status text still gets "Unknown option" before anything is stored.

Nothing outside this file has to follow. All the functions I replace are local to it, and run_commands keeps its signature and its results: the cycle returns its value directly, where 1 ends the cycle and 0 stops the program. The headers already included declare everything the new lines call, so the includes stay as they are.

Tests probably have to go through run_commands with scripted input, because the helpers are local. They should pin down a comment of exactly 39 characters, which gives no cut line, and one of 40, which does, together with the two GPS strings above. Each toggle should be sent twice, checking both sentences and that the option byte returns to its first value. Last, input that ends at the choice prompt and input that ends at "New value: " should both give a line feed and the result 0.

@@ -56,11 +56,6 @@
   return outcome::refused;
 }
 
-// The user knows what reached the device: a text longer than its field says so.
-void tell_cut(bool cut, int max, const char* unit) {
-  if (cut) std::printf("Cut to %d %s\n", max, unit);
-}
-
 outcome set_byte(image& img, const char* message, int pos, const char* value) {
   const std::optional<uint8_t> n = byte_value(value);
   if (!n) return refuse("Not a number from 0 to 255", value);
@@ -85,28 +80,33 @@
   return outcome::write;
 }
 
-outcome set_comment_text(image& img, char* value) {
-  std::puts("Setting comment string...");
-  const bool cut = std::strlen(value) > static_cast<size_t>(comment_max);
-  set_comment(img, value);
-  tell_cut(cut, comment_max, "characters");
-  return outcome::write;
-}
-
-outcome set_status_text(image& img, char* value) {
-  std::puts("Setting status string...");
-  const bool cut = std::strlen(value) > static_cast<size_t>(status_text_max);
-  set_status(img, value);
-  tell_cut(cut, status_text_max, "characters");
-  return outcome::write;
-}
-
+// A text field as its command stores it: the line said first, the encoder, the length
+// of a typed text as the field's limit counts it, the limit and its unit.
+struct text_field {
+  const char* message;
+  void (*store)(image&, char*);
+  size_t (*length)(const char*);
+  int max;
+  const char* unit;
+};
+
+size_t typed_length(const char* text) { return std::strlen(text); }
+
+constexpr text_field comment_field{"Setting comment string...", set_comment, typed_length,
+                                   comment_max, "characters"};
+constexpr text_field status_field{"Setting status string...", set_status, typed_length,
+                                  status_text_max, "characters"};
 // The limit counts a converted escape as the one byte it becomes.
-outcome set_gps_config(image& img, char* value) {
-  std::puts("Setting GPS configuration string...");
-  const bool cut = gps_config_length(value) > static_cast<size_t>(gps_config_max);
-  set_gpsconfig(img, value);
-  tell_cut(cut, gps_config_max, "bytes");
+constexpr text_field gps_config_field{"Setting GPS configuration string...", set_gpsconfig,
+                                      gps_config_length, gps_config_max, "bytes"};
+
+// The user knows what reached the device: a text longer than its field says so. The
+// length is taken before the encoder runs, which cuts the text in place.
+outcome set_text(image& img, const text_field& field, char* value) {
+  std::puts(field.message);
+  const bool cut = field.length(value) > static_cast<size_t>(field.max);
+  field.store(img, value);
+  if (cut) std::printf("Cut to %d %s\n", field.max, field.unit);
   return outcome::write;
 }
 
@@ -116,15 +116,9 @@
   return outcome::write;
 }
 
-outcome toggle_cse_spd(image& img) {
-  std::puts(img.sends_cse_spd() ? "Disabling Course/Speed..." : "Enabling Course/Speed...");
-  img[options] ^= option_cse_spd;
-  return outcome::write;
-}
-
-outcome toggle_alt(image& img) {
-  std::puts(img.sends_alt() ? "Disabling Altitude..." : "Enabling Altitude...");
-  img[options] ^= option_alt;
+outcome toggle_option(image& img, uint8_t bit, const char* name) {
+  std::printf("%s %s...\n", (img[options] & bit) != 0 ? "Disabling" : "Enabling", name);
+  img[options] ^= bit;
   return outcome::write;
 }
 
@@ -187,19 +181,19 @@
   case '4': return set_byte(img, "Setting txdelay...", txdelay, value);
   case '5': return set_symbol(img, "Setting table...", symbol_table, value);
   case '6': return set_symbol(img, "Setting id...", symbol_id, value);
-  case '7': return set_comment_text(img, value);
+  case '7': return set_text(img, comment_field, value);
   case '8': return set_byte(img, "Beacon comment interval...", comment_interval, value);
   case '9':
     if (!img.has_status_text()) return unknown();
-    return set_status_text(img, value);
+    return set_text(img, status_field, value);
   case '?': print_menu(img.has_status_text()); return outcome::nothing;
-  case 'C': return set_gps_config(img, value);
+  case 'C': return set_text(img, gps_config_field, value);
   case 'D': return set_byte(img, "Setting slow beacon rate...", slow_rate, value);
   case 'E': return set_byte(img, "Setting slow speed threshold...", slow_speed, value);
   case 'F': return set_byte(img, "Setting fast beacon rate...", fast_rate, value);
   case 'G': return set_byte(img, "Setting fast speed threshold...", fast_speed, value);
-  case 'H': return toggle_cse_spd(img);
-  case 'I': return toggle_alt(img);
+  case 'H': return toggle_option(img, option_cse_spd, "Course/Speed");
+  case 'I': return toggle_option(img, option_alt, "Altitude");
   case 'N': return set_gps_text(img, "Setting GPS config string for Garmin...", garmin_gps);
   case 'P': return switch_paradigm(img, value);
   case 'Q': return outcome::quit;
@@ -229,9 +223,19 @@
   return true;
 }
 
-// A terminal does not echo Ctrl-D: end the prompt's line so the shell's own
-// prompt starts on a line of its own.
-int end_of_input() {
+// Shows the prompt and reads the line typed at it. The output is flushed here, so
+// that a failure is kept with its reason.
+bool ask(const char* prompt, char* line, size_t limit) {
+  std::fputs(prompt, stdout);
+  flush_output();
+  return read_line(line, limit);
+}
+
+// The loop's result when a prompt got no line: 1 when the program must end, else 0
+// for the end of input. A terminal does not echo Ctrl-D: end the prompt's line so the
+// shell's own prompt starts on a line of its own.
+int no_line() {
+  if (must_end()) return 1;
   std::putchar('\n');
   return 0;
 }
@@ -265,20 +269,15 @@
     normalize(c.img);
     print_content(c.img, c.id, c.port.speed());
     std::printf("\n%s\n", asterisk_rule);
-    std::fputs("Type your choice and press Enter (? for help): ", stdout);
-    flush_output(); // here, so that a failure is kept with its reason
-    if (!read_line(choice, choice_limit)) return must_end() ? 1 : end_of_input();
+    if (!ask("Type your choice and press Enter (? for help): ", choice, choice_limit))
+      return no_line();
     if (!is_one_key(choice)) {
       unknown();
       continue;
     }
     const char cmd = choice[0];
     value[0] = '\0';
-    if (!takes_no_value(cmd)) {
-      std::fputs("New value: ", stdout);
-      flush_output();
-      if (!read_line(value, value_limit)) return must_end() ? 1 : end_of_input();
-    }
+    if (!takes_no_value(cmd) && !ask("New value: ", value, value_limit)) return no_line();
     switch (carry_out(c, rec, cmd, value)) {
     case outcome::write:
       if (!write_back(c, rec)) return 1;
